The overlay property page tests should cover how the offset arrows behave across their whole range. Nothing checks today that the down arrow lowers an offset or that it stops at 0, and the upper stop is not exercised for Offset Y. The offsets are unsigned, so stepping below zero would be a real defect in where the text is drawn. For both filters and both offsets, check the value shown and the value applied at each end, and that the other offset keeps its value. A reopened page should also be checked for the applied Y.

The reopened page is checked for one offset only. After the filter is opened again, the test looks for the edit line of control 1002 with the value 32767 and then for the selected mode. Control 1004 is not looked at, so a page that reads Y back wrongly on reopening passes these lines. The first test does state that both up-down controls have the range 0..32767, but a range printed by Describe is not proof that an arrow press respects it.

The lower end matters more than it first seems. Both filter classes hold their offsets as unsigned int members, m_nX and m_nY, while an up-down position is a signed number. If a page let the down arrow go from 0 to -1, applying could hand the filter text that is either refused or turned into a huge offset. UtilityProperties does not look at the results of its writes when it applies, so a refusal would also go unnoticed there. Reading the parameter back after Apply is therefore the check that counts.

I put the cases in a test of their own instead of lengthening ApplyWritesTheModeAndBothOffsets. That test follows one sequence of user actions on one opened page, and more typing in the middle of it would change the state that its later checks rely on. A separate test can open a new filter for each case, so a failure in one case does not affect the next, and SCOPED_TRACE names the filter, the offset, the typed text and the steps.

The two offsets differ in control ids, label and parameter name, and the parameter name differs again between the filters, x against X. I describe each offset once in kOffsets, with a pointer to the PageCase member that holds its name. Writing the blocks out for X and then for Y would be simpler to read at first, but it invites a copied id that tests X twice. The edit line's text also moves into EditLine, because the first test, the reopening check and the new test all need the same format.

Three presses are enough. Typing 7 and pressing down three times must leave 4, which shows that the down arrow starts from the typed text and moves by one per step. Typing 2 and pressing down five times must leave 0, where an unlimited step would give -3. Typing 32766 and pressing up five times must leave 32767, where an unlimited step would give 32771. PressArrow documents negative steps as the down arrow, so the frame needs nothing new.

Before opening the page, the new test sets both offsets to 100. After Apply it expects the changed offset to hold the new value and the other one to be 100 still. Without that start value, an arrow that also moved the other edit could go unnoticed when the expected result is 0. The page is also described before Apply, so a failure separates what the control shows from what the page writes.

For the reopened page, the present lines accept any Y as long as X reads 32767. With the new lines, the same Describe text must also contain edit 1004, labelled Offset Y:, with the value 10. That number comes from earlier in the same test, which should still hold when the page is opened again, since nothing after it should touch Y. I keep the Describe text in a local string so that both checks read the same page and a failure can print it.

The one assumption I make is that neither up-down wraps round at its ends. A wrapping control would go from 0 to 32767 instead of stopping, and for an offset that would be a surprising jump across the picture, so stopping is the behaviour worth pinning down. The expected strings for 12 and 345 in the first test come out of EditLine character for character as they are written now, so that check keeps its strength. The opening comment gains the arrows' limits, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The two overlay filters' property pages opened in the host's property frame and driven as a
-// user would: what they show, which mode values they accept, and what applying writes back.
+// user would: what they show, which mode values they accept, where the offsets' arrows stop, and
+// what applying writes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,24 @@
      {"FPS Timestamp (TS)", "FPS Timestamp (ST)"},
      2},
 };
+
+// One offset's controls, the same on both pages, and the PageCase member naming its parameter.
+struct OffsetControl {
+  const char* PageCase::*param;
+  const char* label;
+  int edit;
+  int upDown;
+};
+
+const OffsetControl kOffsets[] = {
+    {&PageCase::x, "Offset X:", 1002, 1003},
+    {&PageCase::y, "Offset Y:", 1004, 1005},
+};
+
+// The Describe line of an offset's edit showing value.
+std::string EditLine(const OffsetControl& offset, const std::string& value) {
+  return "edit " + std::to_string(offset.edit) + " \"" + offset.label + "\" = \"" + value + "\"";
+}
 
 // Used to find single control lines inside the frame's Describe text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -75,7 +94,7 @@
     // up-down buddies, both limited to 0..32767.
     for (const std::string& expected :
          {"list 1001 \"Mode:\" = \"" + std::string(c.modes.back()) + "\" items: " + items,
-          std::string("edit 1002 \"Offset X:\" = \"12\""), std::string("edit 1004 \"Offset Y:\" = \"345\""),
+          EditLine(kOffsets[0], "12"), EditLine(kOffsets[1], "345"),
           std::string("up-down 1003 buddy 1002 range 0..32767"), std::string("up-down 1005 buddy 1004 range 0..32767")})
       EXPECT_TRUE(Contains(page, expected)) << expected << "\n" << page;
     EXPECT_EQ(o.Send(1001, CB_GETCOUNT), static_cast<LRESULT>(c.modes.size()));
@@ -102,6 +121,35 @@
       EXPECT_EQ(o.frame->Apply(), S_OK);
       EXPECT_EQ(GetParam(o.filter.Get(), "mode"), "0");
       o.frame->Close();
+    }
+  }
+}
+
+TEST(OverlayPages, OffsetArrowsStopAtBothEndsOfTheRange) {
+  // The text typed, the arrow presses after it (negative: the down arrow) and the value left.
+  struct Press {
+    const char* typed;
+    int steps;
+    const char* left;
+  };
+  const Press presses[] = {{"7", -3, "4"}, {"2", -5, "0"}, {"32766", 5, "32767"}};
+  for (const PageCase& c : kPages) {
+    for (const OffsetControl& offset : kOffsets) {
+      for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(c.filter) + " " + offset.label + " " + p.typed + " steps " + std::to_string(p.steps));
+        Opened o(c);
+        for (const OffsetControl& each : kOffsets) ASSERT_EQ(SetParam(o.filter.Get(), c.*each.param, "100"), S_OK);
+        ASSERT_TRUE(o.Open());
+        ASSERT_EQ(o.frame->TypeText(offset.edit, p.typed), S_OK);
+        ASSERT_EQ(o.frame->PressArrow(offset.upDown, p.steps), S_OK);
+        const std::string page = o.frame->Describe();
+        EXPECT_TRUE(Contains(page, EditLine(offset, p.left))) << page;
+        EXPECT_EQ(o.frame->Apply(), S_OK);
+        // The other offset keeps the value set before opening.
+        for (const OffsetControl& each : kOffsets)
+          EXPECT_EQ(GetParam(o.filter.Get(), c.*each.param), &each == &offset ? p.left : "100") << each.label;
+        o.frame->Close();
+      }
     }
   }
 }
@@ -135,7 +183,9 @@
     // The same Opened reopens its filter after Close, so the new page reads the values just
     // applied.
     ASSERT_TRUE(o.Open());
-    EXPECT_TRUE(Contains(o.frame->Describe(), "edit 1002 \"Offset X:\" = \"32767\""));
+    const std::string reopened = o.frame->Describe();
+    EXPECT_TRUE(Contains(reopened, EditLine(kOffsets[0], "32767"))) << reopened;
+    EXPECT_TRUE(Contains(reopened, EditLine(kOffsets[1], "10"))) << reopened;
     EXPECT_EQ(o.Send(1001, CB_GETCURSEL), static_cast<LRESULT>(c.modes.size() - 1));
     o.frame->Close();
   }
